The keyring tests prove that a password reaches an empty keyring and leaves it again, but they miss what users hit next. They should also cover a changed password taking the old one's place, a failed login leaving the password already remembered, nothing being written while remember-password is off, and the credential store refusing to keep a secret when no keyring exists, without a prompt. The check after a failed login also passes when the keyring gives no answer, and it should demand a clear "not found". Tests should still be skipped where the daemon does not come up.

These tests run the account against a real gnome-keyring-daemon, so they are the place where promises about the stored item meet a real Secret Service. The present cases start with no password stored. One stores a single password, reads it back after `SAccountMgr::Destroy()` and removes it. Another types a password, lets the login fail and then lets it succeed. The last one logs in twice with no keyring at all.

What is missing is the state most users are in after the first day: a password is already remembered, and something happens to it. If storing a new password left an older item beside it, or if a failed login overwrote a good password, none of the present cases would notice, because each starts with nothing stored.

There is also a weak check. After the failed login, the present line only asserts that `Find` has no value. `Find` returns nothing in several situations, and its result parameter separates them: not found, unavailable, timed out or failed. The line passes no result parameter, so a keyring that stops answering looks the same as a keyring that was never written to.

Take a lookup that times out at that point. Under the present line `has_value()` is false, `EXPECT_FALSE` passes, and the test claims that a failed login writes nothing although the keyring said no such thing. With the new check the result is `timedOut` instead of `notFound`, so the assertion fails and prints that the keyring answered 3, the numeric value of that enumerator. When the item is really absent, both versions pass.

The stronger pattern already stands in two other tests: initialise a result to `ok`, look up, assert that there is no value, then assert `notFound`. I need it in several new places, so I put it in the fixture as `NothingRemembered()`. It returns a `testing::AssertionResult`, which lets a test write a single `EXPECT_TRUE` and still add its own message. Starting the result at `ok` matters, because a lookup that forgot to set it must not count as a clean miss.

Beside it goes `Remembered()`, which looks up the one item all these tests care about. At present the service and the literal "online_login_password" are repeated at each lookup. With more cases, a typing error in one of them would make a "nothing is stored" check pass for the wrong reason. One constant and one helper remove that risk.

Every test also opens with the same wait for the daemon and the same skip. I move this to the end of `SetUp`, after the credential store is installed. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the fixture already uses it there when the session bus or the daemon program is missing. The outcome therefore stays a skip with the same message, and a new case cannot forget the wait. The derived fixture has its silent prompter as a member, so the prompter is constructed before `SetUp` runs, and the order between it and the daemon does not change.

The replacement case sets "first" and then "second", and after each one waits for the credential store and compares the lookup with the password just set. A store that added a second item instead of replacing would leave two candidates, and the lookup could return "first" on the second pass, which fails the comparison. The case then turns remember-password off and expects nothing to be left, so an older item cannot resurface once the newer one is gone.

The failed-login case first remembers "remembered", then holds "mistyped" and reports `kNotLoggedIn`. The account documents that a typed password is written only once a login with it succeeds, so the keyring must still return "remembered". I also destroy the account and make a new one, because the consequence for the user shows at the next start: that account must read "remembered", not "mistyped". The present test keeps its own statement that the typed password stays in memory for the current run, so I do not repeat it.

With remember-password off there are two routes to a write: `SetPassword` directly, and `HoldPassword` followed by a successful login through `UpdateServerLogin`. They are separate functions, so one could respect the preference while the other did not. The new case takes both and checks after each that the keyring keeps nothing. It waits for the account's first read before touching the preference, so that the start-up lookup cannot mix with what is being tested.

That case needs a counterpart, because a test made only of absences would also pass if writing were broken altogether. It therefore ends by turning remember-password on again, setting "kept" and expecting to find "kept". This also pins down that switching the preference off does not stop later writes once it is back on.

Without a keyring, the present test goes through the account: it checks `IsAvailable()`, the single message to the user and the untouched prompter. It does not say what `Store` itself answers. The credential store documents that it never makes a missing default keyring and answers `unavailable` in that case, so I assert exactly that, then that nothing is stored and that the prompter received zero calls. I use `ASSERT_TRUE` on `IsOwned()` first, because a zero count means nothing if the silent service never got its name on the bus.

I considered restarting the daemon to prove that the item survives on disk, since that looks like a natural extension. It would mostly test gnome-keyring itself. It would also depend on how libsecret handles a service that disappears and comes back within one process, which would still have to be checked. A new account instance is enough to show what the next start reads, and the present tests already simulate it that way.

I also leave `ClearPassword` out of the new cases. Its declaration only says that it sets an empty password, and whether this removes the keyring item would have to be confirmed before a test could demand it. Every expectation I do add follows from the documented contract of the account or of the credential store, or repeats a check that the present tests already make.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(m_Daemon.start(juce::StringArray{"sh", "-c", command, passwordFile.c_str()}, 0));
         m_Keyring = std::make_shared<platform::SecretServiceCredentialStore>();
         SAccountMgr::SetCredentialStore(m_Keyring);
+        if (!WaitForKeyring())
+            GTEST_SKIP() << "the keyring daemon did not come up on this bus";
     }
 
     void TearDown() override
@@ -57,6 +59,25 @@
         return false;
     }
 
+    static constexpr const char* kPasswordItem = "online_login_password";
+
+    /** The password the keyring keeps; `result` (when given) tells why none came back. */
+    std::optional<std::string> Remembered(platform::CredentialResult* result = nullptr)
+    {
+        return m_Keyring->Find(U(SPrefs::kApplicationID), kPasswordItem, result);
+    }
+
+    /** Success when the keyring answers that it keeps no password; no answer or an error is a failure. */
+    testing::AssertionResult NothingRemembered()
+    {
+        platform::CredentialResult result = platform::CredentialResult::ok;
+        if (Remembered(&result).has_value())
+            return testing::AssertionFailure() << "the keyring keeps a password";
+        if (result != platform::CredentialResult::notFound)
+            return testing::AssertionFailure() << "the keyring answered " << static_cast<int>(result);
+        return testing::AssertionSuccess();
+    }
+
     int Told(const char* key) const
     {
         return static_cast<int>(std::count(m_Collaborators->messages.begin(), m_Collaborators->messages.end(), key));
@@ -69,40 +90,78 @@
 
 TEST_F(StoreKeyringTest, RememberOnStoresTheItemAndOffRemovesIt)
 {
-    if (!WaitForKeyring())
-        GTEST_SKIP() << "the keyring daemon did not come up on this bus";
     SAccountMgr* account = SAccountMgr::Get();
     account->SetPassword(S("p&ss+w\xC3\xB6rd"));
     account->AwaitCredentialStore();
-    const std::string service = U(SPrefs::kApplicationID);
-    EXPECT_EQ("p&ss+w\xC3\xB6rd", m_Keyring->Find(service, "online_login_password").value_or(""));
+    EXPECT_EQ("p&ss+w\xC3\xB6rd", Remembered().value_or(""));
     SAccountMgr::Destroy();
     SAccountMgr::Get()->AwaitCredentialStore();
     EXPECT_EQ("p&ss+w\xC3\xB6rd", U(SAccountMgr::Get()->GetPassword())) << "read back from the keyring";
     SAccountMgr::SetRememberPassword(false);
     SAccountMgr::Get()->AwaitCredentialStore();
-    platform::CredentialResult result = platform::CredentialResult::ok;
-    EXPECT_FALSE(m_Keyring->Find(service, "online_login_password", &result).has_value());
-    EXPECT_EQ(platform::CredentialResult::notFound, result);
+    EXPECT_TRUE(NothingRemembered());
+}
+
+TEST_F(StoreKeyringTest, AChangedPasswordReplacesTheRememberedOne)
+{
+    SAccountMgr* account = SAccountMgr::Get();
+    for (const char* password : {"first", "second"})
+    {
+        account->SetPassword(S(password));
+        account->AwaitCredentialStore();
+        EXPECT_EQ(password, Remembered().value_or(""));
+    }
+    SAccountMgr::SetRememberPassword(false);
+    account->AwaitCredentialStore();
+    EXPECT_TRUE(NothingRemembered()) << "no older item comes back";
 }
 
 TEST_F(StoreKeyringTest, ATypedPasswordReachesTheKeyringOnlyWhenItsLoginSucceeds)
 {
-    if (!WaitForKeyring())
-        GTEST_SKIP() << "the keyring daemon did not come up on this bus";
-    const std::string service = U(SPrefs::kApplicationID);
     SAccountMgr* account = SAccountMgr::Get();
     account->AwaitCredentialStore();
     account->HoldPassword(S("typed"));
     account->SetLoginPhase(SAccountMgr::kNotLoggedIn); // the login failed
     account->AwaitCredentialStore();
-    EXPECT_FALSE(m_Keyring->Find(service, "online_login_password").has_value()) << "a failed login writes nothing";
+    EXPECT_TRUE(NothingRemembered()) << "a failed login writes nothing";
     EXPECT_EQ("typed", U(account->GetPassword())) << "kept for this run";
 
     account->UpdateServerLogin(S("me@x.y"), S("Me"));
     account->AwaitCredentialStore();
-    EXPECT_EQ("typed", m_Keyring->Find(service, "online_login_password").value_or(""));
+    EXPECT_EQ("typed", Remembered().value_or(""));
     EXPECT_EQ(0, Told("ERR_NO_CREDENTIAL_STORE"));
+}
+
+TEST_F(StoreKeyringTest, AFailedLoginLeavesTheRememberedPassword)
+{
+    SAccountMgr* account = SAccountMgr::Get();
+    account->SetPassword(S("remembered"));
+    account->AwaitCredentialStore();
+    account->HoldPassword(S("mistyped"));
+    account->SetLoginPhase(SAccountMgr::kNotLoggedIn); // the login failed
+    account->AwaitCredentialStore();
+    EXPECT_EQ("remembered", Remembered().value_or(""));
+    SAccountMgr::Destroy();
+    SAccountMgr::Get()->AwaitCredentialStore();
+    EXPECT_EQ("remembered", U(SAccountMgr::Get()->GetPassword())) << "the next run starts with it";
+}
+
+TEST_F(StoreKeyringTest, WithRememberOffNeitherAPasswordNorALoginWritesToTheKeyring)
+{
+    SAccountMgr* account = SAccountMgr::Get();
+    account->AwaitCredentialStore();
+    SAccountMgr::SetRememberPassword(false);
+    account->SetPassword(S("set"));
+    account->AwaitCredentialStore();
+    EXPECT_TRUE(NothingRemembered()) << "a password set";
+    account->HoldPassword(S("typed"));
+    account->UpdateServerLogin(S("me@x.y"), S("Me"));
+    account->AwaitCredentialStore();
+    EXPECT_TRUE(NothingRemembered()) << "a login that succeeded";
+    SAccountMgr::SetRememberPassword(true);
+    account->SetPassword(S("kept"));
+    account->AwaitCredentialStore();
+    EXPECT_EQ("kept", Remembered().value_or(""));
 }
 
 /**
@@ -118,12 +177,18 @@
     SilentBusService m_Prompter{"org.gnome.keyring.SystemPrompter"};
 };
 
+TEST_F(StoreKeyringWithoutKeyringTest, StoringAnswersUnavailableWithoutAPrompt)
+{
+    ASSERT_TRUE(m_Prompter.IsOwned());
+    EXPECT_EQ(platform::CredentialResult::unavailable,
+              m_Keyring->Store(U(SPrefs::kApplicationID), kPasswordItem, "refused"));
+    EXPECT_TRUE(NothingRemembered());
+    EXPECT_EQ(0, m_Prompter.Calls());
+}
+
 TEST_F(StoreKeyringWithoutKeyringTest, ALoginIsNotRememberedAndTheUserIsToldOnceWithoutAPrompt)
 {
-    if (!WaitForKeyring())
-        GTEST_SKIP() << "the keyring daemon did not come up on this bus";
     EXPECT_FALSE(m_Keyring->IsAvailable()) << "a keyring would have to be made";
-    const std::string service = U(SPrefs::kApplicationID);
     SAccountMgr* account = SAccountMgr::Get();
     account->TellIfPasswordCannotBeRemembered();
     for (const char* password : {"first", "second"})
@@ -135,9 +200,7 @@
     }
     EXPECT_EQ(1, Told("ERR_NO_CREDENTIAL_STORE"));
     EXPECT_EQ("second", U(account->GetPassword())) << "kept for this run only";
-    platform::CredentialResult result = platform::CredentialResult::ok;
-    EXPECT_FALSE(m_Keyring->Find(service, "online_login_password", &result).has_value());
-    EXPECT_EQ(platform::CredentialResult::notFound, result) << "the daemon still answers: nothing waits on a prompt";
+    EXPECT_TRUE(NothingRemembered()) << "the daemon still answers: nothing waits on a prompt";
     EXPECT_TRUE(m_Prompter.IsOwned());
     EXPECT_EQ(0, m_Prompter.Calls()) << "the keyring was never asked to prompt";
 }
